The planner's texts sometimes say less than the program knows, or rest on a guess, and nothing records it. A pump pressure cell can stay blank, a missing fuel share is blamed on the air/fuel ratio by elimination, missing tank minutes are read as too many to count, and a plan can be described with inputs that do not match its pressure. Write a log message in these cases, with the figures involved. When there is no plan, make its reason and inputs available as debug output that is off by default. The displayed texts must stay as they are.

These functions turn a finished plan into words, and in several places the words are chosen by elimination or a cell is left empty. That is acceptable for the user, who needs a short row. It is poor for whoever has to explain a strange row afterwards, because the code leaves no trace of which figures led to it.

The plainest case is in Cells. PumpPsiForFlow returns an optional, and when it is empty the fourth cell of the row is an empty string. The comment there admits this, but neither the pick nor the inputs are recorded. The function is documented to give no value for a rating that is not above zero or for a negative flow, so a blank cell beside a real pick probably means bad figures further up.

FuelShareText has a subtler problem. Once it has ruled out a missing CFM and a CFM that is not above zero, it returns "needs an air/fuel ratio above zero." without looking at the ratio. The plan section passes the main window's CFM as an argument of its own beside the inputs, so the two air flows can in principle differ. With inputs.Cfm at 0, cfm at 500 and Afr at 11.5, a plan would have no fuel share, and the row would blame a ratio that is perfectly good.

TankText reads a missing TankMinutes as more minutes than can be counted. The plan's declaration supports that reading, but the function never checks it. A tank of 2 gallons with a pick flowing 4 gph lasts 30 minutes, and if the plan held no minutes for it, the row would still claim that they cannot be counted. Similarly, a box reported as Readable together with inputs that have no TankGallons gives "no tank size entered", which contradicts the box.

DescribePlan combines the plan's DifferentialPsi with parts taken from the inputs. If the plan has 180 psi but the inputs hold pump 200 psi, boost 30 psi and no line loss, the row is an equation whose right side comes to 170. Today that passes silently. With the new check, the log gets both 180 and 170 along with the inputs, and the row itself is unchanged.

I choose the log and not new wording. The displayed strings are copied and printed as well as shown, and a user can do nothing about a plan that disagrees with its own inputs. Assertions would be the other candidate, but they would stop a debug build over a row that is merely wrong, and they would say nothing in a release build. A Qt logging category fits because the file already depends on Qt, and the messages can be filtered by the name "planner.plantext".

The levels need some care, because this text is probably rebuilt each time the user changes a box. Contradictions and blanks are warnings, since correct callers should rarely or never cause them. Having no plan is an ordinary state while someone is typing, so its reason and inputs go out as a debug message. The category is defined with QtInfoMsg as its lowest enabled level, which keeps debug output off until a logging rule turns it on. The qCDebug macro also skips building the message while the level is disabled.

The log should not use the display helpers for its figures. They round, they follow the user's units and locale, and they may switch to four significant digits, which would hide the very difference being logged. DoubleText with the C locale gives the shortest text that reads back as the same value, so I wrap it in LogNumber. LogInputs then writes the inputs in gph, psi and gallons whatever the window shows, and LogRatings names a pick by its ratings.

Placement matters as well. InOneNotation calls its lambda a second time when a figure comes out in scientific notation, so a message inside the lambda could appear twice for one row. For that reason every message is written before the InOneNotation call of its row. The one inside the fuel branch sits just before an early return, so it is also written once per call.

The comparison of pressures must forgive rounding. The plan may subtract in a different order from mine, and exact equality would then warn about a difference in the last bit. DifferentialMatches allows 1e-9 of the largest of the three pressures in absolute value. With a pump of 200 psi that is 0.0000002 psi, far below anything the user sees and far above rounding error. Three zero pressures against a differential of zero still match, because the comparison includes equality. A NaN does not match and is therefore logged.

The same helper serves NoPlanText. When the error is CannotSprayAgainstBoostMessage, the inputs should leave no pressure across the nozzle. If they leave a positive amount that is more than rounding, the explanation contradicts its own figures, and a warning says so. A pump of 100 psi against a boost of 100 psi gives zero and stays quiet at warning level, whereas a pump of 200 psi against a boost of 20 psi without line loss gives 180 and is reported. An error that Sentence turns into an empty text would leave the reason blank, so that gets its own warning.

For the tank I recompute the minutes only when the plan has none, and only to see whether they are finite. A tank of 1e308 gallons at 0.001 gph overflows to infinity, which confirms the existing text, so nothing is logged. At the very edge of the double range the plan's own order of operations might overflow where mine does not. A stray warning for such a tank is harmless, and the message includes the flow and the minutes so that a reader can judge it. The pick is now fetched once before these checks, and the order of the returned texts stays the same.

FuelShareText needs the inputs to see the ratio, so it takes them as another parameter and its call in DescribePlan passes them. It is a helper in the anonymous namespace, so no other file is affected. The public functions keep their signatures. Whether a tank box holding zero counts as Readable while the inputs stay without a tank still has to be checked in the plan section, because that would make the tank warning a routine one.

A test can capture the messages with QTest::ignoreMessage or a message handler. It should pin down that the mismatched 180 and 170 psi example warns once while its row text is unchanged, and that a matching plan warns about nothing. It should also cover a missing fuel share with a ratio of 11.5, which warns, and with a ratio of 0, which does not. For the tank, the 30-minute case should warn and the overflowing one should stay silent.

@@ -4,11 +4,65 @@
  * pick rows through Cells, the fuel share and the tank, most of them built inside InOneNotation so
  * that each line keeps one notation. PickToBuyText gives the one-line answer. NoPlanText gives the
  * reason there is no plan, and only the cannot-spray error gets the pressure explanation instead
- * of Sentence. The helpers in the anonymous namespace serve only these functions.
+ * of Sentence. The helpers in the anonymous namespace serve only these functions. Where a text
+ * stays blank or rests on figures that contradict each other, the log category "planner.plantext"
+ * says so; the text itself stays the same.
  */
 #include "ui/planner/plan/plan_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Warnings are for figures that do not belong together. Having no plan is ordinary while the user
+// types, so that is a debug message, off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(PlanTextLog, "planner.plantext", QtInfoMsg)
+
+// A figure for the log: all the digits it takes to read back as the same value, whatever the
+// user's locale and notation.
+QString LogNumber(double value)
+{
+    return DoubleText(value, QLocale::c());
+}
+
+// The nozzles of a pick for the log, by their ratings: "1.25 + 1.5 gph".
+QString LogRatings(const NozzlePick &pick)
+{
+    QStringList ratings;
+    for (const double rating : pick.RatingsGph)
+        ratings << LogNumber(rating);
+    return QStringLiteral("%1 gph").arg(ratings.join(QStringLiteral(" + ")));
+}
+
+// The inputs of a plan for the log, in the units of the arithmetic and not those of the window.
+QString LogInputs(const NozzlePlanInputs &inputs)
+{
+    const QString tank = inputs.TankGallons ? QStringLiteral("%1 gal").arg(LogNumber(*inputs.TankGallons))
+                                            : QStringLiteral("not entered");
+    return QStringLiteral("inputs: flow needed %1 gph, pump %2 psi, boost %3 psi, line loss %4 psi, "
+                          "air flow %5 CFM, air/fuel ratio %6, tank %7")
+        .arg(LogNumber(inputs.FlowNeededGph), LogNumber(inputs.PumpPsi), LogNumber(inputs.BoostPsi),
+             LogNumber(inputs.LineLossPsi), LogNumber(inputs.Cfm), LogNumber(inputs.Afr), tank);
+}
+
+// The pressure across the nozzle as the inputs give it.
+double InputsDifferentialPsi(const NozzlePlanInputs &inputs)
+{
+    return inputs.PumpPsi - inputs.BoostPsi - inputs.LineLossPsi;
+}
+
+// Whether a pressure across the nozzle is the one the inputs give. Only rounding is forgiven, so
+// the tolerance follows the largest of the three pressures.
+bool DifferentialMatches(double differentialPsi, const NozzlePlanInputs &inputs)
+{
+    const double largest =
+        std::max({std::abs(inputs.PumpPsi), std::abs(inputs.BoostPsi), std::abs(inputs.LineLossPsi)});
+    return std::abs(differentialPsi - InputsDifferentialPsi(inputs)) <= 1e-9 * largest;
+}
 
 // The commonly recommended band of the fuel share: "10–25 %".
 QString FuelShareBandText(const DisplayUnits &units)
@@ -30,8 +84,13 @@
     double rating = 0;
     for (const double size : pick->RatingsGph)
         rating += size;
-    // The pump pressure can be absent, and then the fourth cell is left empty.
+    // The pump pressure can be absent, and then the fourth cell is left empty. The grid has no
+    // room for a reason, so the log names the pick and the inputs.
     const auto pump = PumpPsiForFlow(rating, inputs.FlowNeededGph, inputs.BoostPsi, inputs.LineLossPsi);
+    if (!pump)
+        qCWarning(PlanTextLog).noquote()
+            << "No pump pressure for the need with" << LogRatings(*pick) << "so its cell stays empty;"
+            << LogInputs(inputs);
     // All four cells are made in one InOneNotation call so that they share the notation the lambda
     // is given.
     const QStringList cells = InOneNotation(units, [&](const DisplayUnits &line) {
@@ -63,7 +122,8 @@
         .arg(PercentText(fuel.Percent, units), FlowText(fuel.FuelGph, units), verdict);
 }
 
-QString FuelShareText(const NozzlePlan &plan, std::optional<double> cfm, const DisplayUnits &units)
+QString FuelShareText(const NozzlePlan &plan, const NozzlePlanInputs &inputs, std::optional<double> cfm,
+                      const DisplayUnits &units)
 {
     // Without a fuel share the reason is found in order: no CFM yet, then a CFM not above zero,
     // and otherwise the air/fuel ratio is taken as the cause.
@@ -74,6 +134,12 @@
         if (!(*cfm > 0))
             return QStringLiteral("needs an air flow above zero; the main window's is %1.")
                 .arg(WithUnit(NumberText(*cfm, 0, units.Locale), QStringLiteral("CFM")));
+        // A ratio above zero is not the cause after all; the plan was probably made with another
+        // air flow than the one given here.
+        if (inputs.Afr > 0)
+            qCWarning(PlanTextLog).noquote()
+                << "No fuel share although the air/fuel ratio is above zero; air flow given:" << LogNumber(*cfm)
+                << "CFM;" << LogInputs(inputs);
         return QStringLiteral("needs an air/fuel ratio above zero.");
     }
     const FuelShare &fuel = *plan.Fuel;
@@ -87,14 +153,27 @@
     // pick that reaches the need, then minutes too many to count.
     if (tank == TankBox::Unreadable)
         return QStringLiteral("waits for a tank size it can read.");
-    if (!inputs.TankGallons)
+    if (!inputs.TankGallons) {
+        // A box that could be read should have given the inputs a tank size.
+        if (tank == TankBox::Readable)
+            qCWarning(PlanTextLog).noquote()
+                << "The tank box is readable but the inputs hold no tank size;" << LogInputs(inputs);
         return QStringLiteral("no tank size entered");
-    if (!TankPick(plan))
+    }
+    const std::optional<NozzlePick> &pick = TankPick(plan);
+    if (!pick)
         return QStringLiteral("no pick reaches the flow needed");
-    // A pick with no TankMinutes is read as more minutes than can be counted.
-    if (!plan.TankMinutes)
+    // A pick with no TankMinutes is read as more minutes than can be counted. The log says so when
+    // the tank and the pick's flow give minutes that can be.
+    if (!plan.TankMinutes) {
+        const double minutes = *inputs.TankGallons / pick->FlowGph * 60;
+        if (std::isfinite(minutes))
+            qCWarning(PlanTextLog).noquote()
+                << "The plan has no minutes for the tank, but" << LogRatings(*pick) << "flowing"
+                << LogNumber(pick->FlowGph) << "gph empties it in" << LogNumber(minutes) << "minutes;"
+                << LogInputs(inputs);
         return QStringLiteral("none: more minutes than can be counted");
-    const std::optional<NozzlePick> &pick = TankPick(plan);
+    }
     return InOneNotation(units, [&](const DisplayUnits &line) {
         return QStringLiteral("%1 of continuous spray with %2")
             .arg(WithUnit(FigureText(*plan.TankMinutes, 1, line), QStringLiteral("minutes")),
@@ -166,6 +245,12 @@
                        TankBox tank, const NozzleNames &names, const DisplayUnits &units)
 {
     PlanLines lines;
+    // The first row sets the plan's pressure equal to the parts in the inputs. If the two do not
+    // belong together, that equation does not add up, and the log keeps both pressures.
+    if (!DifferentialMatches(plan.DifferentialPsi, inputs))
+        qCWarning(PlanTextLog).noquote()
+            << "The plan has" << LogNumber(plan.DifferentialPsi) << "psi across the nozzle but its inputs give"
+            << LogNumber(InputsDifferentialPsi(inputs)) << "psi;" << LogInputs(inputs);
     // Both sides of the equation share one notation, e.g. "180 psi = pump 200 psi − boost 20 psi −
     // line loss 0 psi".
     lines.Differential = InOneNotation(units, [&](const DisplayUnits &line) {
@@ -178,7 +263,7 @@
     lines.OneBelow = Cells(plan.OneNozzle.Below, inputs, names, units);
     lines.TwoAtOrAbove = Cells(plan.TwoNozzles.AtOrAbove, inputs, names, units);
     lines.TwoBelow = Cells(plan.TwoNozzles.Below, inputs, names, units);
-    lines.FuelShare = FuelShareText(plan, cfm, units);
+    lines.FuelShare = FuelShareText(plan, inputs, cfm, units);
     lines.Tank = TankText(plan, inputs, tank, names, units);
     return lines;
 }
@@ -207,9 +292,21 @@
 
 QString NoPlanText(const NozzlePlanInputs &inputs, const std::string &error, const DisplayUnits &units)
 {
+    qCDebug(PlanTextLog).noquote() << "No plan:" << QString::fromStdString(error) << "with" << LogInputs(inputs);
     // Any other error is only reshaped by Sentence.
-    if (error != CannotSprayAgainstBoostMessage)
-        return Sentence(error);
+    if (error != CannotSprayAgainstBoostMessage) {
+        const QString reason = Sentence(error);
+        if (reason.isEmpty())
+            qCWarning(PlanTextLog).noquote() << "There is no plan and no reason was given;" << LogInputs(inputs);
+        return reason;
+    }
+    // The explanation below is built from the inputs, so it contradicts itself when they do leave
+    // pressure across the nozzle.
+    const double differential = InputsDifferentialPsi(inputs);
+    if (differential > 0 && !DifferentialMatches(0, inputs))
+        qCWarning(PlanTextLog).noquote()
+            << "The pump is said not to spray, but the inputs leave" << LogNumber(differential)
+            << "psi across the nozzle;" << LogInputs(inputs);
     return InOneNotation(units, [&](const DisplayUnits &line) { return CannotSprayText(inputs, line); });
 }
 
